A symbol file that another program rewrites in place while it is being read can come back cut short, or as a mix of old and new text, and the read still counts as a success. The symbol table is then built from declarations that never stood together in one file. When the file's size or modification time changes during the read, the file should be read afresh after a short wait. If it keeps changing, the read should fail within a fraction of a second with a "cannot read the symbol file" message saying so.

The present read_symbol_file opens the path once, calls fstat on the descriptor, and then calls read until it returns 0. After that it trims the buffer with text.resize(have) and returns the text. Nothing after the loop asks whether the file is still the one that fstat described. The comment above the trim even names the case of a file that shrank after fstat, and handles it only by cutting the unused zero bytes. A shorter file is therefore an ordinary success.

Holding one descriptor protects against a path that is renamed or replaced, because the descriptor stays with the file that was opened. It does nothing against a program that truncates and rewrites the same file, since the writer and the reader then share one inode. An engineering tool that exports symbols over an existing file probably works this way at least some of the time, so this gap is the one worth closing.

Take a file of 300 bytes that is truncated to zero between fstat and the first read, then filled again with 320 bytes. Today read returns 0 at once, the loop breaks with have at 0, and the function returns an empty string as a success. With the change, the second fstat reports a size other than 300, so that text is discarded. After a pause of 50 ms the file is read again, and if the writer has finished by then, the caller gets all 320 bytes.

A second case keeps the size equal. Suppose the first read returns 100 of the 300 bytes, and the writer then replaces the content with 300 different bytes. Today the result is 100 old bytes followed by 200 new ones, and its length gives no hint that anything is wrong. Comparing sizes alone would miss this too, so I also compare st_mtim, both seconds and nanoseconds. The modification time moves with the rewrite, and the mixed text is not returned.

I compare two fstat results with each other, and not the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have content. A check of have against st_size would reject them although nothing about them changed. Two equal fstat results accept them, as the present code does. I leave st_ctim out, because it also moves on a chmod or a rename, neither of which touches the bytes.

The alternative closest to the present code is to fail on the first sign of a change. That is simpler, but it turns a brief overlap with an export into an error that the user can only answer by trying again. Advisory locking does not help either, because it works only if the writing program takes the same lock. Reading again is what the user would do by hand, so the function may as well do it.

The retry must have an end, because a file that is appended to all the time would otherwise hold the caller indefinitely. I allow five passes with 50 ms between them, which makes at most four pauses, or 200 ms of waiting on top of the reading itself. A file that changes in all five passes gives a failure. For the path plc.sym it reads "cannot read the symbol file plc.sym: it changed during each of 5 attempts to read it". The header promises failures that begin this way, so the new message stays within that contract.

Each pass has to start at the first byte, while read moves the descriptor's file offset. I use pread with have as the offset instead of rewinding with lseek before every pass. Each call then states its own position, and a pass depends on nothing the previous one left behind. The path is still opened only once, so the refusal to follow a renamed path holds across all passes, and the non-blocking open flags stay as they are.

To keep the retry readable, I move the work on one pass into a helper that takes the Descriptor and the path and returns a Parsed<Pass>. Pass holds the text and a flag saying whether the two fstat results agree. The change is thereby kept apart from real errors: a failed fstat or read ends the whole call at once, while an unsteady pass only leads to another one. Because fstat runs at the start of every pass, the buffer is sized from the file as it is then, not as it was at first.

The check has limits. Filesystem timestamps advance in steps, so a rewrite of equal length that falls within the same step as the previous write can leave both values unchanged. A writer that stops for a while halfway through also looks steady if the whole pass falls into that gap. I could distrust any file modified very recently, but that would delay every read that follows a normal save. The comment at the top therefore promises detection only where the size or modification time shows the change.

For callers the signature is unchanged, and a file that stays the same during the read returns the same bytes without any pause. The symbol table code takes the result as a Parsed<std::string> and needs no change. The one difference it can meet is that a file under constant modification now produces a failure where it used to produce text, and that is the purpose of the change.

A test should pin down first that an unmodified file, including an empty one, is returned byte for byte. For the new path, a second thread can keep appending to a file of a few hundred kilobytes, well under the size limit, until the call returns, and the test can then check for the message about the attempts. Such a test depends on timing, so the writer must append without pausing, and the file must be large enough for one pass to overlap several writes.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a string, bounded in size both before and during the read. The path is
- * opened once and fstat and read then work on that descriptor, so the file that was checked is the
- * file that is read, even if the path is renamed meanwhile. Failures return early with their text
- * in the Parsed result, and the descriptor's owner closes it on each of these ways out.
+ * opened once and fstat and pread then work on that descriptor, so the file that was checked is the
+ * file that is read, even if the path is renamed meanwhile. If its size or modification time shows
+ * that it was written to during the read, the text may mix old and new, so it is dropped and the
+ * file is read again, a few times at most. Failures return early with their text in the Parsed
+ * result, and the descriptor's owner closes it on each of these ways out.
  */
 #include "plcsim/plc/symbol_file.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace plcsim {
 
@@ -63,17 +68,28 @@
     int fd_;
 };
 
-}  // namespace
+// How often a file that keeps changing is read in all, and the wait before each further pass.
+constexpr int MAX_PASSES = 5;
+constexpr std::chrono::milliseconds PASS_PAUSE{50};
 
-Parsed<std::string> read_symbol_file(const std::string &path) {
-    using Result = Parsed<std::string>;
-    const std::string cannot = "cannot read the symbol file " + path + ": ";
-    // Opened without waiting: a FIFO with no writer, or a device that
-    // waits for a line, must not hold serve before it can be refused.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return Result::failure(cannot + std::strerror(errno));
-    }
+struct Pass {
+    std::string text;
+    bool steady;  // the size and modification time were the same before and after the read
+};
+
+bool same_state(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::string cannot_read(const std::string &path) {
+    return "cannot read the symbol file " + path + ": ";
+}
+
+// Reads the file once, from its first byte to its end.
+Parsed<Pass> read_pass(const Descriptor &file, const std::string &path) {
+    using Result = Parsed<Pass>;
+    const std::string cannot = cannot_read(path);
     struct stat st {};
     if (fstat(file.get(), &st) != 0) {
         return Result::failure(cannot + std::strerror(errno));
@@ -101,7 +117,8 @@
         }
         // The room left is at least one byte here, since a full buffer was grown above; a read of
         // zero bytes would return 0 and pass for the end of the file.
-        const ssize_t n = read(file.get(), text.data() + have, text.size() - have);
+        const ssize_t n = pread(file.get(), text.data() + have, text.size() - have,
+                                static_cast<off_t>(have));
         if (n == 0) {
             break;
         }
@@ -115,7 +132,38 @@
     }
     // Cuts the unused zero bytes, also when the file shrank after fstat.
     text.resize(have);
-    return text;
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0) {
+        return Result::failure(cannot + std::strerror(errno));
+    }
+    return Pass{std::move(text), same_state(st, after)};
+}
+
+}  // namespace
+
+Parsed<std::string> read_symbol_file(const std::string &path) {
+    using Result = Parsed<std::string>;
+    const std::string cannot = cannot_read(path);
+    // Opened without waiting: a FIFO with no writer, or a device that
+    // waits for a line, must not hold serve before it can be refused.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return Result::failure(cannot + std::strerror(errno));
+    }
+    for (int pass = 1; pass <= MAX_PASSES; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(PASS_PAUSE);
+        }
+        Parsed<Pass> result = read_pass(file, path);
+        if (!result) {
+            return Result::failure(result.error());
+        }
+        if (result->steady) {
+            return std::move(result->text);
+        }
+    }
+    return Result::failure(cannot + "it changed during each of " + std::to_string(MAX_PASSES) +
+                           " attempts to read it");
 }
 
 }  // namespace plcsim
